loadSequenceInput is harder to follow than it should be. Before it reads a sample, it works through the forecast of the input's length, the length limit and the memory request, all inline. Each of its out-of-memory returns also converts samples to bytes for itself, so the reported amount depends on several hand-written products agreeing. Please make the preparation separate from the reading, state the sequence length limit once where both length checks can use it, and do the byte conversion in one place. Results, problem texts and the order of the checks must stay as they are.

loadSequenceInput starts with two locals, samples and levels, and then does a good deal of work before the call to readInputBlocks. It defines the longest permitted count, gets a forecast from expectedSampleCount, refuses a forecast that is too large, and reserves the buffer inside a try with two handlers. A second try follows straight away for the reading itself. Someone who wants to know how samples are stored has to get past the first block, and has to work out that the two try blocks guard different things.

The byte arithmetic is the more fragile part. outOfMemory takes bytes, but loadSequenceInput thinks in samples, so each of its three calls multiplies by sizeof(double). Two of those calls pass the identical expression, expected * sizeof(double), and the third mixes the conversion with the doubling for buffer growth. If one call lost the factor, the code would still compile and the message would simply name an amount eight times too small. The parameter is a plain uint64_t, so the type gives no warning.

I therefore let outOfMemory take a number of samples and do the multiplication itself, just before it calls megabytes. The callers then say how many samples need room, which is what they know. megabytes keeps working in bytes, because its rounding to units of 1048576 is about bytes. The text of the message and the ReadFailed fault do not change.

The forecast, its length check and the reservation move together into a helper in the anonymous namespace, reserveExpectedSamples, which returns an optional InputProblem like the other steps. They belong together because the check exists to protect the reservation: a forecast beyond the limit must be refused before any memory is requested for it. loadSequenceInput then initialises problem from this helper and returns early if it is set. The same variable later receives the result of the reading, so no second one is needed.

The limit itself is needed on both sides of that split, since the handler compares levels.count() with it while reading. Passing it as an argument would work, but it is a fixed property of a sequence and not something a caller chooses. A constant beside BLOCK_SAMPLES, LONGEST_SEQUENCE, fits better, and the explanation about the closing zero goes with it. Its value is still the int32_t maximum less one, 2147483646.

I considered folding the two handlers around reserve into one that catches std::exception, as they now have the same short body. I prefer to keep std::bad_alloc and std::length_error named. They state which failures mean a shortage of memory, and a broader handler would give the same message to anything that is added to that try later. I also leave the second try where it is, because its estimate depends on levels.count() at the moment the allocation fails and not on the forecast.

The boundary needs care, because the two checks differ on purpose. The forecast is compared with the limit plus 1, as a sequence file's size includes its trailing element, while the handler compares the real count with the limit alone. With a forecast of 2147483647, the present condition is false and the reservation goes ahead; with 2147483648 it is true and tooLongProblem is returned. The new condition uses LONGEST_SEQUENCE in the same place with the same + 1, so both forecasts take the same path as today.

The amounts can be checked by hand. Suppose a file of 24 bytes forecasts 3 samples and the reservation fails. Today the call passes 3 * 8 = 24 bytes, which megabytes rounds up to "1 MB"; afterwards the call passes 3, and outOfMemory forms the same 24. For a failure during reading with 999999 samples counted, today's expression is 1000000 * 8 * 2 = 16000000 bytes, shown as "16 MB". The new argument is 2000000 samples, which gives 16000000 bytes again. I cast the count to uint64_t before doubling it, so the signed value is converted explicitly, and the comment with this example stays correct.

The order of events also holds. The forecast still comes before the reading, a refusal there still returns before readInputBlocks is called with shape, and the caller's sequence is not passed to the new helper at all. The comment that says the handler below checks the real number again would be wrong once it sits in another function, so it names loadSequenceInput instead. ReportedFiles.cpp calls loadSequenceInput with a path, a sequence and a shape, and that signature is untouched.

A test should pin down the behaviour and not the new structure. A sparse file of 17179869184 bytes forecasts 2147483648 samples, so it should be refused as holding too many samples without a long read, provided it is not recognised as sound. A small valid sequence file should still load with its closing zero. The out-of-memory texts are hard to provoke reliably, so for those I rely on the arithmetic above.

@@ -24,6 +24,10 @@
 // The most samples readSequenceFile hands over in one call: 65536 doubles, or 512 KiB.
 constexpr size_t BLOCK_SAMPLES = 65536;
 
+// The most samples a sequence can hold: 2147483646, one below the int32_t maximum, so that the
+// count still fits in an int32_t after the closing zero is added.
+constexpr int64_t LONGEST_SEQUENCE = std::numeric_limits<int32_t>::max() - 1;
+
 // Closes the descriptor on every way out of a scope. It is made after the check for a negative
 // descriptor and before the SoundFileReader, so the reader is destroyed while the descriptor is
 // still open.
@@ -38,8 +42,10 @@
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
 
-InputProblem outOfMemory(uint64_t bytes) {
-    return {InputFault::ReadFailed, "not enough memory: reading it needs " + megabytes(bytes)};
+// The problem of an input whose reading needs room for sampleCount samples at once.
+InputProblem outOfMemory(uint64_t sampleCount) {
+    return {InputFault::ReadFailed,
+            "not enough memory: reading it needs " + megabytes(sampleCount * sizeof(double))};
 }
 
 std::optional<InputProblem> readSequenceFile(const std::filesystem::path& path,
@@ -92,6 +98,27 @@
     // 2 samples. loadSequenceInput uses that extra place for its closing zero.
     return ::fstat(descriptor, &status) == 0 ? static_cast<uint64_t>(status.st_size) / SAMPLE_BYTES
                                              : 0;
+}
+
+// Asks at once for the memory of the samples the input announces, so that a shortage is known
+// before any reading, with the amount. An input that announces more samples than a sequence can
+// hold is refused before any memory is asked for.
+std::optional<InputProblem> reserveExpectedSamples(const std::filesystem::path& path,
+                                                   SequenceBuffer& samples) {
+    const uint64_t expected = expectedSampleCount(path);
+    // The 1 allows for the trailing element that a sequence file's size includes. The count is
+    // just a forecast, so loadSequenceInput checks the real number again while reading.
+    if (expected > static_cast<uint64_t>(LONGEST_SEQUENCE) + 1) {
+        return tooLongProblem();
+    }
+    try {
+        samples.reserve(expected);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(expected);
+    } catch (const std::length_error&) {
+        return outOfMemory(expected);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,26 +198,11 @@
                                               LoadedSequence& sequence, InputShape& shape) {
     SequenceBuffer samples;
     SampleLevels levels;
-    // One below the int32_t maximum, 2147483646, so that the count still fits in an int32_t after
-    // the closing zero is added.
-    const int64_t longest = std::numeric_limits<int32_t>::max() - 1;
+    std::optional<InputProblem> problem = reserveExpectedSamples(path, samples);
+    if (problem) {
+        return problem;
+    }
     bool overLong = false;
-    std::optional<InputProblem> problem;
-    // The samples the input announces are asked for at once, so that a shortage is known
-    // before any reading, with the amount.
-    const uint64_t expected = expectedSampleCount(path);
-    // The 1 allows for the trailing element that a sequence file's size includes. The count is
-    // just a forecast, so the handler below checks the real number again.
-    if (expected > static_cast<uint64_t>(longest) + 1) {
-        return tooLongProblem();
-    }
-    try {
-        samples.reserve(expected);
-    } catch (const std::bad_alloc&) {
-        return outOfMemory(expected * sizeof(double));
-    } catch (const std::length_error&) {
-        return outOfMemory(expected * sizeof(double));
-    }
     try {
         problem = readInputBlocks(
             path,
@@ -198,7 +210,7 @@
                 levels.add(block);
                 // Decided before the block is stored, so an overlong input stops without growing
                 // the buffer further.
-                overLong = levels.count() > longest;
+                overLong = levels.count() > LONGEST_SEQUENCE;
                 if (!overLong) {
                     samples.insert(samples.end(), block.begin(), block.end());
                 }
@@ -208,7 +220,7 @@
     } catch (const std::bad_alloc&) {
         // An estimate: a growing buffer holds its old and new storage at once, hence the factor 2.
         // With 999999 samples counted, it is 16000000 bytes, shown as "16 MB".
-        return outOfMemory((levels.count() + 1) * sizeof(double) * 2);
+        return outOfMemory(static_cast<uint64_t>(levels.count() + 1) * 2);
     }
     // Must come before the other checks, because a reading stopped by the handler can come back
     // without a problem and would pass for a complete one.
